The tests for the last-session time never start a run in a time zone other than UTC. Cover a player who travels between sessions, in both directions, so that a local time in the save or the absence, which would distort offline earnings, is caught.

StartRun creates the boot object, adds the handler and calls Init. It takes no argument and says nothing about the player's zone, so a run starts with whatever offset the clock already has, which is probably zero because ManualClock defaults to it. At a zero offset UtcNow and LocalNow show the same time. A handler that saved local time by mistake would therefore pass just as well as one that saves UTC. The header promises UTC, and offline earnings depend on the resulting absence, so this deserves its own test.

I give StartRun an optional offset that defaults to 0min and set it on the clock before the handler exists, so both loading and saving happen in that zone. Setting the offset on the clock inside the new test would also work, but the zone is a property of the run here, and the default puts a later plain StartRun back at UTC. Existing calls need no change. ManualClock refuses offsets beyond 14 hours either way, and the two I use, 5 h 30 min east and 8 h west, are well within that.

Both directions matter because the mistake shows up differently in each. Take a save at 08:30 UTC and a start at 10:30 UTC. Travelling from east to west, local times would be 14:00 and then 02:30, a difference of minus 11.5 hours, which the rule against negative absences turns into zero. Travelling from west to east, they would be 00:30 and then 16:00, which gives 15.5 hours. The correct answer is 2 hours in both cases. With the present helper, and no offset set elsewhere, local and UTC readings would both give 2 hours and the mistake would stay hidden.

The test should pin down two things for each direction: LastSessionDate equals the UTC instant of the save, floored to a tick, and AbsenceSeconds equals two hours. Checking the date as well catches a local time that is written and read back with the same error. Each direction needs two runs, and the second must be ended too, so that its handler is gone before the next direction starts. Only the tests change; the handler already documents this behaviour, so I expect the new checks to pass with it as it stands.

@@ -58,8 +58,9 @@
         SaveSystem::ResetForTests();
     }
 
-    // A run of the game: the boot object made and initialised.
-    LastSessionHandler& StartRun() {
+    // A run of the game: the boot object made and initialised, in a zone this far from UTC.
+    LastSessionHandler& StartRun(std::chrono::minutes utcOffset = 0min) {
+        clock.SetUtcOffset(utcOffset);
         // Init is called after the component is added, so a test must put its saved text in the
         // store before calling StartRun.
         auto& handler = Engine::SceneObject::Create("Boot").AddComponent<LastSessionHandler>();
@@ -193,6 +194,25 @@
     EXPECT_EQ(LastSessionHandler::AbsenceSeconds(), 0.0);
 }
 
+TEST_F(LastSessionHandlerTest, AChangeOfTimeZoneBetweenRunsLeavesTheAbsenceAlone) {
+    // Local times would give no absence on the way west and 15.5 h on the way east.
+    const struct {
+        std::chrono::minutes SavedIn;
+        std::chrono::minutes ReadIn;
+    } cases[] = {{5h + 30min, -8h}, {-8h, 5h + 30min}};
+    for (const auto& c : cases) {
+        LastSessionHandler& first = StartRun(c.SavedIn);
+        EXPECT_TRUE(SaveSystem::SaveAll());
+        const Engine::UtcTime saved = clock.UtcNow();
+        EndRun(first);
+        clock.Advance(2h);
+        LastSessionHandler& second = StartRun(c.ReadIn);
+        EXPECT_EQ(LastSessionHandler::LastSessionDate(), std::chrono::floor<Ticks>(saved));
+        EXPECT_EQ(LastSessionHandler::AbsenceSeconds(), 2.0 * 3600.0);
+        EndRun(second);
+    }
+}
+
 TEST_F(LastSessionHandlerTest, AFirstStartCountsAsAVeryLongAbsence) {
     StartRun();
     // There is no special value for a first start: the absence is simply measured from year 1,
